When a window opens at about the full height of the screen's free area, its lower part ends up off that area. The size is fitted without the title bar, and the window is then pushed down so that the bar shows. On a small laptop screen this hides the bottom strip of the game. The opening window should be made small enough, in the same shape and no smaller than the minimum size, that bar and picture both fit. A window of exact size should keep its size and only be moved. One that opens maximised or fullscreen should be left alone.

The opening size is settled in two steps that do not know of each other. `PlaceWindow` shrinks the window to the usable bounds of its screen and clamps its position into them. After the window exists, `Window::Open` asks SDL for the height of the top border and moves the window down if the bar would start above the free area. The second step changes the position only, so it undoes the fit of the first one.

Take a 540x960 window without a saved position on a free area of 1280x720 that starts at (0, 0), with a title bar of 30. The shrink factor is 0.75, so `PlaceWindow` gives 405x720 at x 437, y 0. In `Open`, y minus `top` is -30, which is less than 0, so the window moves to y 30. Its lower edge is then at 750, and 30 units of the picture lie outside the free area, under a taskbar or beyond the screen.

The cause is that `PlaceWindow` treats the whole free height as room for the picture, although the frame goes above it. It cannot do better at that point, because it runs before `SDL_CreateWindow`, and `SDL_GetWindowBordersSize` needs a window to ask about. Reserving a guessed height would be wrong on systems with another theme or scale, and it would waste space where there is no bar. The real height has to be measured, so the correction belongs after the window is open.

I therefore replace the move in `Open` with a helper, `FitUnderTitleBar`, that corrects both size and position. It measures the bar, takes it off the top of the free area, and applies the same shrink rule to the room that remains. For the example that room starts at y 30 and is 690 high. The factor is 690/720, so 405x720 becomes 388x690, and the lower edge lands on 720, exactly the end of the free area.

The shrink rule and the clamp already exist inside `PlaceWindow`, and I do not want a second copy that can drift. I move them into `ShrinkToFit` and `KeepInside` and call those from both places. `ShrinkToFit` keeps the present conditions: it does nothing for `exactSize`, nothing when both sides fit, and otherwise the tighter side decides for both. The minimum size still wins over the fit. `PlaceWindow` gives the same rectangle as before for the same options and screen.

Calling `PlaceWindow` a second time with the bar's height looks tempting, since it would also recentre the window. It would, however, move windows that have no problem. A 540x600 window centred in a 720 high area sits at y 60, and with a bar of 30 it already fits, yet centring in the reduced area would put it at y 75. It would also ignore a place the window manager has chosen. Starting from the size and position the window actually has means that a window which already fits is not touched.

When the width shrinks, something has to happen to x. If x stayed at 437 in the example, the narrower window would sit slightly to the left of the centre. I shift it by half the lost width, so 437 becomes 445 and the middle of the window stays where it was, apart from rounding. That works for a saved position too, and since the window only gets narrower within its old span, it cannot leave the area sideways because of this.

Apart from that shift I leave the horizontal position alone. Clamping x again would look symmetrical, but an exact-size window wider than its screen can have its centre on the neighbouring one. `SDL_GetWindowDisplayIndex` would probably name that neighbour, and a horizontal clamp would then drag the window over there. I also count only the top border. The side and bottom borders are usually thin, and some systems report invisible resize margins there, so counting them could nudge a window that the player had placed flush with an edge.

The vertical clamp covers one more situation than the present test does. Today the window moves only when the bar starts above the free area. A window manager may instead put the bar at the requested point and push the picture below it, and then the top is fine while the bottom hangs out. `KeepInside` handles both directions and lets the top win when the window is too tall for the room. A window at y 10, 600 high, with a bar of 30 still goes to y 30, as it does now.

An exact-size window is a promise to the caller, so its size must survive. `ShrinkToFit` returns it unchanged, and only the position is corrected. With an exact height of 720 in the example, the window goes to y 30 and its lower 30 units stay outside, which is today's result and the best available without breaking the option. The same holds where the minimum height is larger than the room: the title bar stays reachable and the bottom gives way.

A maximised or fullscreen window needs a guard that the present code lacks. The system has chosen its place, and resizing or moving it could pull it out of that state. The helper therefore returns early when SDL reports either flag. This means that such a window is no longer moved down either, which I think is right, because its frame is the system's business. On X11 the maximised flag may arrive a moment after creation, so that combination should be tried on a real desktop.

The order in `Open` matters as well. At present the tracker receives the window and drawable sizes before the title bar is considered, which was harmless while only the position could change. Now the size can change too, so the fit has to come first and `SetSizes` after it. Otherwise pointer positions would be scaled with the old size until the size event is handled. The remembered place is read after both, so it picks up the corrected rectangle, and `main.cpp` reads that place through `CurrentPlacement`.

Where SDL cannot report the borders, or reports a top border of 0, the helper does nothing, just as the present condition skips the move. A phone and a headless video driver should fall into that group, so tests that compare `DrawableSize` with the screen width should see the same values. If the window is resized, SDL probably queues a size event that the first `PollEvents` reads, which agrees with the sizes already handed over.

A check on a desktop should pin down three results with a known bar height. A tall window without an exact size must end with its lower edge inside the usable bounds and its top no higher than the bar allows, keeping its proportions within a pixel of rounding. The same window with `exactSize` must report the requested size. A window that already fits below its bar must keep both position and size. Opening again with the placement from the first run should also give the same rectangle, because 388x690 at y 30 already fits and nothing shrinks twice.

@@ -3,7 +3,8 @@
  * them down in the reverse order of their dependence. Each poll drains SDL's queue into the input
  * tracker and, along the way, remembers the window's normal place for the next start. The Simulate
  * methods push events into that same queue, so scripted input takes the path of real input.
- * Opening addresses, the clipboard and rumble go straight to SDL.
+ * Opening addresses, the clipboard and rumble go straight to SDL. Unless an exact size is asked
+ * for, a window too large for the free part of its screen, title bar included, opens smaller.
  */
 #include "platform/sdl/Window.h"
 
@@ -60,8 +61,30 @@
     return SDL_IntersectRect(&a, &b, &both) == SDL_TRUE;
 }
 
-// The size and place the window opens at: within the free area of the screen it appears on,
-// never with its top above that area (a title bar off the screen cannot be dragged back).
+// `size` made small enough for `room` without changing its shape; an exact size stays as it is,
+// and so does one that fits already.
+glm::ivec2 ShrinkToFit(const WindowOptions& options, glm::ivec2 size, glm::ivec2 room) {
+    if (options.exactSize || (size.x <= room.x && size.y <= room.y)) return size;
+    // The tighter side decides for both: 540x960 in a free area of 1280x720 gives min(2.37,
+    // 0.75), so the window becomes 405x720.
+    const double shrink = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+    // The minimum wins over the fit, so a very small area can still leave a window larger than
+    // itself or of another shape.
+    return {std::max(options.minWidth, static_cast<int>(size.x * shrink)),
+            std::max(options.minHeight, static_cast<int>(size.y * shrink))};
+}
+
+// Moves a window's left or top edge so that its `length` lies within the `room` that begins at
+// `from`. The outer max makes that edge win when the window is larger than the room. With a room
+// from y 30, 700 high, and a window 900 high, the inner min gives at most -170 and the result is
+// 30.
+int KeepInside(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The size and place the window is created with: within the free area of the screen it appears
+// on, never with its top above that area. The title bar is not counted yet, as its height is
+// known only once the window exists; FitUnderTitleBar makes up for it.
 SDL_Rect PlaceWindow(const WindowOptions& options) {
     // The minimum size is applied first, so the fitting and centring below work with the size the
     // window will really ask for.
@@ -89,24 +112,15 @@
         // size asked for.
         return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), rect.w, rect.h};
     }
-    if (!options.exactSize && (rect.w > area.w || rect.h > area.h)) {
-        // The tighter side decides for both: 540x960 in a free area of 1280x720 gives min(2.37,
-        // 0.75), so the window becomes 405x720.
-        const double shrink = std::min(static_cast<double>(area.w) / rect.w, static_cast<double>(area.h) / rect.h);
-        // The minimum wins over the fit, so a very small area can still leave a window larger than
-        // itself or of another shape.
-        rect.w = std::max(options.minWidth, static_cast<int>(rect.w * shrink));
-        rect.h = std::max(options.minHeight, static_cast<int>(rect.h * shrink));
-    }
+    const glm::ivec2 fitted = ShrinkToFit(options, {rect.w, rect.h}, {area.w, area.h});
+    rect.w = fitted.x;
+    rect.h = fitted.y;
     if (!options.hasPosition || display < 0) {
         rect.x = area.x + (area.w - rect.w) / 2;
         rect.y = area.y + (area.h - rect.h) / 2;
     }
-    // The outer max makes the left and top edges win when the window is larger than the area. With
-    // an area from y 30, 700 high, and a window 900 high, the inner min gives -170 and the result
-    // is 30.
-    rect.x = std::max(area.x, std::min(rect.x, area.x + area.w - rect.w));
-    rect.y = std::max(area.y, std::min(rect.y, area.y + area.h - rect.h));
+    rect.x = KeepInside(rect.x, rect.w, area.x, area.w);
+    rect.y = KeepInside(rect.y, rect.h, area.y, area.h);
     return rect;
 }
 
@@ -135,6 +149,34 @@
     return window;
 }
 
+// Corrects a window that has just opened for the title bar the window manager put above it: the
+// bar must be on the screen (one off the screen cannot be dragged back), and the window must
+// still end within the free area below it.
+void FitUnderTitleBar(SDL_Window* window, const WindowOptions& options) {
+    // The system has chosen the place of such a window, and a new size could end that state.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    int bar = 0;
+    // Only the top border counts: the others are thin, and some systems report invisible ones.
+    if (SDL_GetWindowBordersSize(window, &bar, nullptr, nullptr, nullptr) != 0 || bar <= 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const int roomTop = area.y + bar;
+    const int roomHeight = area.h - bar;
+
+    glm::ivec2 size{0};
+    glm::ivec2 place{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    // With a title bar of 30 in a free area of 1280x720, a window of 405x720 at y 0 becomes
+    // 388x690 at y 30.
+    const glm::ivec2 fitted = ShrinkToFit(options, size, {area.w, roomHeight});
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // A narrower window keeps its middle where it was, so a centred one stays centred.
+    const glm::ivec2 moved{place.x + (size.x - fitted.x) / 2, KeepInside(place.y, fitted.y, roomTop, roomHeight)};
+    if (moved != place) SDL_SetWindowPosition(window, moved.x, moved.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -193,20 +235,10 @@
             self->haptic = nullptr;
         }
     }
+    // This can change the size, so it comes before the sizes are read below.
+    FitUnderTitleBar(self->window, options);
     // The tracker gets both sizes now, as PollEvents passes them on only after a size change.
     self->pointer.SetSizes(self->WindowSize(), self->DrawableSize());
-    // The frame the window manager adds goes above the window: keep the title bar on screen.
-    int top = 0;
-    SDL_Rect area;
-    const int display = SDL_GetWindowDisplayIndex(self->window);
-    if (SDL_GetWindowBordersSize(self->window, &top, nullptr, nullptr, nullptr) == 0 && top > 0 && display >= 0 &&
-        SDL_GetDisplayUsableBounds(display, &area) == 0) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(self->window, &x, &y);
-        // With a title bar of 30 and a free area from y 0, a window at y 10 has its bar starting
-        // at -20, so it moves down to y 30.
-        if (y - top < area.y) SDL_SetWindowPosition(self->window, x, area.y + top);
-    }
     // Fills the remembered place at once, so CurrentPlacement has an answer before the first move
     // or resize.
     SDL_GetWindowPosition(self->window, &self->restored.x, &self->restored.y);
